Let the keyboard mark the coupon. A mark cell can hold the focus, but its mark changes only on a left click, so players who work without a mouse cannot fill one in. Pressing Space in a focused cell should do what a click does.

Each cell in Edit reaches EditClick(cell) through one signal, MarkCell::Click, and MarkCell raises that signal only for a left-button click. MarkCell is otherwise an ordinary single-line edit box, so a key press goes to the text field and never reaches the handler. The window's eventFilter acts on one case today, a QEvent::Resize on client_, and its comment says that other widgets' events pass through untouched.

I install the window as an event filter on every cell in the loop that already connects Click, and let eventFilter raise the cell's own Click when Space arrives. Calling EditClick directly would be shorter, but it would bypass Guard, and with it the handler name and the error box. It would also skip anything else connected to Click, such as the count of rows kept by the conditions, which probably listens there too. Handling the key inside MarkCell would also work, but the window already has a filter, and this way the control itself stays as it is.

Take cell 0, unmarked and focused. Today Space leaves its mark alone and probably just types a blank into the box. With the change, Space emits Click, Guard runs EditClick(0) and the mark flips; a second press flips it back. If Space is held down, the first press flips the mark and the repeats are swallowed, because otherwise the mark would flicker and end in an arbitrary state. The filter returns true in both cases, so no blank enters the cell's text.

Only a plain Space counts. Shift+Space, other keys, and Space in any widget that is not a cell go on as before. The comment about other widgets' events has to change, since it would no longer be true for cells. A test should send Space to a cell and check the mark and the traced handler name, then check that a second press clears the mark, that an auto-repeat press changes nothing, and that Space with a modifier does not flip the mark.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +119,8 @@
     return names;
   }();
   for (int cell = 0; cell < spelkub::kCellCount; ++cell) {
+    // eventFilter turns Space in a cell into its Click.
+    Edit[cell]->installEventFilter(this);
     connect(Edit[cell], &MarkCell::Click, this,
             [this, cell] { Guard(kCellHandlers[cell], [this, cell] { EditClick(cell); }); });
   }
@@ -204,8 +207,21 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the client area move the stretching controls. Other widgets' events pass
-  // through untouched.
+  // Space flips a cell's mark as a left click does, through the same signal.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      for (MarkCell* cell : Edit) {
+        if (watched != cell) continue;
+        // A held key repeats; only its first press flips the mark.
+        if (!key->isAutoRepeat()) emit cell->Click();
+        // Consumed, so no blank enters the cell's text.
+        return true;
+      }
+    }
+  }
+  // Only resizes of the client area move the stretching controls. All events that get this far
+  // pass through untouched.
   if (watched == client_ && event->type() == QEvent::Resize) {
     PlaceStretchingControls(static_cast<QResizeEvent*>(event)->size());
   }
